The chat duration tests send voices of just two AMR bit rates, the lowest and the recorder's own, and each voice keeps one rate throughout. A voice from another phone may use any of the eight speech modes, change mode midway, end in a frame cut short, or hold a frame of a type with no size. Cover those voices: for each, the longest length it can have is kept and one second more is refused with the usual reason, storing nothing. A voice whose single frame is cut short should be refused as holding no recording.

The voice cases in this file that hold whole frames get them from two places. One is the recorder's codec, EncodePCMToAMR, which writes 12.2 kbit/s frames of 32 bytes. The other is lowRateFrames, which writes 13-byte frames under the header byte 0x04. Both produce a file in which every frame has the same size, and together they use two of the eight speech modes of AMR-NB.

The length rule is more general than that. In the program, amrFrameCount walks a file from its magic, takes each frame's size from that frame's own header byte, and stops at a type with no size or at a frame that does not end within the data. The demo probably checks a claimed voice length through that walk, since the reasons in the existing cases match its results. Six of the eight sizes, a change of size within one file, and both ways the walk can stop after real frames are therefore untested here.

That gap matters because a wrong rule could pass today. A reader that took the first frame's size and applied it to the whole file would give the right length for every uniform voice. One whose sizes were right only for modes 0 and 7 would give the right length for every voice sent here. Either would misjudge a voice from a phone that adapts its bit rate, and a truthful sender could be refused.

lowRateFrames cannot express these files, because its mode and size are literals and it always puts the magic in front. I replace it with modeFrames, which takes a mode and a frame count and returns bare frames, and voiceFile, which puts the magic before whatever frames it is given. Bare frames can be concatenated and cut, so mixed and damaged voices need no further helpers.

The codec header already exposes a table of frame sizes, kAmrFrameBytes, and using it would save a line. I state the sizes in the test instead. If the helper built its frames from the same table that the length check probably reads, a wrong entry would cancel itself out and the test would still pass. With 13, 14, 16, 18, 20, 21, 27 and 32 written out here, such a mistake shows.

The filler byte 0x55 is worth keeping. Read as a header, its bits 3 to 6 give type 10, which has no size. A walk that uses a wrong size for a mode, unless it is a multiple of the right one, therefore lands on filler after the first frame and stops, so a voice of 101 frames appears to last one second at most. A claim of 3 seconds is then refused, and the mistake is plain rather than hidden by rounding.

The two existing low-rate cases keep their meaning. lowRateFrames(150) gives 6 bytes of magic and 150 frames of 13 bytes, 1956 bytes in all, or 3 seconds. voiceFile(modeFrames(0, 150)) gives exactly the same bytes, because mode 0 shifted left by three and combined with 0x04 is 0x04 again. The claim of 3 is still kept and the claim of 4 is still refused with the range of 1 to 3 seconds.

For the new voices I want the length pinned from both sides, so each one is sent twice: first claiming one second more than it can have, then claiming its longest length. Take a voice of 40 frames of mode 0, 40 of mode 7 and 21 of mode 3. It is 2184 bytes long with its magic and holds 101 frames, so 2020 ms, which rounds up to 3 seconds. A claim of 4 gets status 400 and the range of 1 to 3, and a claim of 3 gets 200 with a contentDuration of 3. Nothing in the present cases sends such a file.

The voices that stop early need frame counts chosen with care. For the cut frame I use 100 whole frames of mode 7 followed by 31 of the 32 bytes of another. The whole frames last exactly 2 seconds, so if the cut frame were counted the limit would become 3 and the claim of 3 would be wrongly accepted. For the type with no size I put the byte 0x7C, which is type 15, between 100 frames and 50 more. Skipping over that byte would raise the limit to at least 3, while stopping there leaves it at 2.

I keep the limits at 2 and 3 seconds on purpose. The existing refusals show the wording of the reason for both, so the expected text follows from them with only the number changing. A voice limited to one second might be worded differently, and I do not want the test to guess. The one new case without any whole frame, 12 bytes of a 13-byte frame, belongs beside the magic alone, because both hold zero frames and should get the same reason, that the voice holds no recording.

The new voices could join the long list in AMessageKeepsOnlyALengthItsFileCanHave, but that loop also fetches the class's messages after every kept case. Whether one fetch returns any number of messages still has to be checked, and eleven more kept voices would lean on it. A test of its own starts from a fresh demo, can make both claims for each voice from one entry, and can build the eight single-mode entries in a loop. It checks the reply's contentDuration and leaves the fetched view to the existing test.

Each refusal in the new test also compares the number of stored messages before and after, so a refused voice that was stored anyway would fail. SCOPED_TRACE names the voice, including the mode number of a single-mode one, so a failure there points at the mode concerned. The comment at the top of the file should also say that only the whole frames a voice begins with count, and that each is sized by its own mode, because this is now what the tests hold the demo to.

@@ -1,6 +1,7 @@
 // The length a chat message claims is shown to everyone it reaches, so the
-// demo keeps only one its file can have: a voice as long as its AMR frames
-// (20 ms each, sized by their mode), rounded up to whole seconds; a video
+// demo keeps only one its file can have: a voice as long as the whole AMR
+// frames it begins with (20 ms each, each sized by its own mode), rounded
+// up to whole seconds; a video
 // as long as its movie header says, within what the recorder makes; a
 // picture none. Anything else is refused with a reason and leaves nothing
 // behind.
@@ -30,13 +31,26 @@
     return EncodePCMToAMR(std::string(static_cast<size_t>(frames) * 320, '\0'), 1, 16);
 }
 
-// Frames of the lowest bit rate (4.75 kbit/s, 13 bytes a frame).
-std::string lowRateFrames(int64_t frames)
-{
-    std::string file(kAmrMagic);
+// The bytes of one frame, header byte included, of each speech mode from
+// 4.75 kbit/s (mode 0) to 12.2 kbit/s (mode 7); stated here rather than
+// taken from the code under test.
+constexpr size_t kModeFrameBytes[] { 13, 14, 16, 18, 20, 21, 27, 32 };
+
+// Frames of that mode, without the magic. Their speech bytes would read as
+// headers of a type with no size, so a walk that missteps ends there.
+std::string modeFrames(size_t mode, int64_t frames)
+{
+    const std::string frame = std::string(1, static_cast<char>((mode << 3) | 0x04)) + std::string(kModeFrameBytes[mode] - 1, '\x55');
+    std::string out;
     for (int64_t i = 0; i < frames; ++i)
-        file += std::string(1, '\x04') + std::string(12, '\x55');
-    return file;
+        out += frame;
+    return out;
+}
+
+// A voice file of those frames.
+std::string voiceFile(const std::string& frames)
+{
+    return std::string(kAmrMagic) + frames;
 }
 
 std::string bigEndian(uint64_t value, size_t bytes)
@@ -107,17 +121,18 @@
         { "a voice of 2.02 s, rounded up to 3 s", 3, recordedFrames(101), "3", true, "" },
         { "a voice of 0.5 s, at least a second", 3, recordedFrames(25), "1", true, "" },
         { "a voice said to be shorter than it is", 3, recordedFrames(150), "1", true, "" },
-        { "low-rate frames, sized by their mode", 3, lowRateFrames(150), "3", true, "" },
+        { "low-rate frames, sized by their mode", 3, voiceFile(modeFrames(0, 150)), "3", true, "" },
         { "a voice said to be 0 s", 3, recordedFrames(100), "0", false, "语音时长应为1到2秒，与录音一致" },
         { "a voice said to be -1 s", 3, recordedFrames(100), "-1", false, "语音时长应为1到2秒，与录音一致" },
         { "a voice said to be longer than it is", 3, recordedFrames(100), "3", false, "语音时长应为1到2秒，与录音一致" },
-        { "low-rate frames said to be longer", 3, lowRateFrames(150), "4", false, "语音时长应为1到3秒，与录音一致" },
+        { "low-rate frames said to be longer", 3, voiceFile(modeFrames(0, 150)), "4", false, "语音时长应为1到3秒，与录音一致" },
         { "a voice said to last for ever", 3, recordedFrames(100), std::to_string(std::numeric_limits<int64_t>::max()), false,
             "语音时长应为1到2秒，与录音一致" },
         { "a voice said to last less than nothing", 3, recordedFrames(100), std::to_string(std::numeric_limits<int64_t>::min()), false,
             "语音时长应为1到2秒，与录音一致" },
         { "bytes after the magic that are no frames", 3, std::string(kAmrMagic) + std::string(320, '\xff'), "1", false, "语音里没有录音" },
         { "the magic alone", 3, std::string(kAmrMagic), "1", false, "语音里没有录音" },
+        { "a single frame cut a byte short", 3, voiceFile(modeFrames(0, 1).substr(0, 12)), "1", false, "语音里没有录音" },
         { "the demo's clip of 2.9 s said to be 3 s", 4, clip, "3", true, "" },
         { "the demo's clip said to be longer", 4, clip, "4", false, "视频时长应为1到3秒，与视频一致" },
         { "the demo's clip said to be 0 s", 4, clip, "0", false, "视频时长应为1到3秒，与视频一致" },
@@ -168,4 +183,34 @@
     }
 }
 
-}
+// Each voice is sent as one second longer than it can be, then as long as
+// it can be, so its length is pinned from both sides.
+TEST_F(ChatDurationsTest, AVoiceIsAsLongAsItsWholeFramesOfAnyMode)
+{
+    struct Voice {
+        std::string what;
+        std::string frames;
+        int64_t seconds;  // the longest it can be said to last
+    };
+    std::vector<Voice> voices {
+        { "2.02 s whose mode changes twice", modeFrames(0, 40) + modeFrames(7, 40) + modeFrames(3, 21), 3 },
+        { "2 s and a last frame cut a byte short", modeFrames(7, 100) + modeFrames(7, 1).substr(0, 31), 2 },
+        { "2 s, a frame of a type with no size, 1 s more", modeFrames(4, 100) + std::string(1, '\x7c') + modeFrames(4, 50), 2 },
+    };
+    for (size_t mode = 0; mode < std::size(kModeFrameBytes); ++mode)
+        voices.push_back({ "2.02 s of mode " + std::to_string(mode), modeFrames(mode, 101), 3 });
+    const std::string teacher = sessionOf(kDurationsTeacher);
+    for (const Voice& voice : voices) {
+        SCOPED_TRACE(voice.what);
+        const std::string bytes = voiceFile(voice.frames);
+        const size_t before = demo->messageContents(1, 101).size();
+        nlohmann::json reply;
+        EXPECT_EQ(send(teacher, 3, std::to_string(voice.seconds + 1), bytes, &reply), 400);
+        EXPECT_EQ(reply.value("moreInfo", ""), "语音时长应为1到" + std::to_string(voice.seconds) + "秒，与录音一致");
+        EXPECT_EQ(demo->messageContents(1, 101).size(), before) << "nothing is kept";
+        ASSERT_EQ(send(teacher, 3, std::to_string(voice.seconds), bytes, &reply), 200) << reply.dump();
+        EXPECT_EQ(reply.value("contentDuration", int64_t { -9 }), voice.seconds);
+    }
+}
+
+}
